In BM_ScalWszystkie, the code that gives every resource a twin is hard to follow. It walks a resource's item list while taking uses out of that same list, and the loop body resets its own index to make up for it. The comment says that items at odd positions move, which is wrong when the count is even. This preparation also fills most of the benchmark loop and buries the merge being measured. Make the preparation readable and its comment true, with the same uses moved in the same order and the preparation still untimed.

BM_ScalWszystkie pauses the timer, builds an estimate, gives every resource a twin that takes over part of its uses, resumes the timer and calls ScalWszystkie. The twin step is a nested block with its own TWermatUpdate, and it is far longer than the measured part. A reader has to get through two nested loops before reaching the call that the benchmark is about.

The awkward piece is the inner loop. It reads uz, which is a reference to the live item list of s, and each pass calls p->Srodki().Usun, which takes that item out of the same list. The index j counts down by 2 from uz.GetCount(), and the last statement of the body assigns j again when it is greater than the new count. To trust this loop, I have to work out how the list shrinks, how the step interacts with that and what the correction does.

The correction turns out to do nothing. An item list holds its item once per use, so removing one use shortens the list by one entry. With five items A, B, C, D and E, the first pass takes E at j = 5 and the count falls to 4. The condition 5 > 4 holds, and j becomes 4 + 1, which is 5 again. The following passes take C at 3 and A at 1, where the counts after removal are 3 and 2, so the condition is false. The loop is correct, but only because walking from the end keeps the lower positions stable.

The cleaner form separates choosing from moving. I first collect the chosen items into a std::vector<TPozycja*> with the same countdown, while nothing changes the list. Then a range-based for goes over that vector and moves the uses. For the five items the vector holds E, C and A, in that order, and B and D stay with the original resource, exactly as today. No index has to survive a change of the list, so the correction has no reason to exist.

The comment needs mending too. With four items the countdown visits positions 4 and 2, which are even, so "Items of odd positions" is true only for an odd count. What holds for both is that every other item moves, starting from the last. I keep the countdown rather than making the code match the old comment, because starting from position 1 would move different uses when the count is even, and the benchmark's input would change.

I also put the whole preparation into a function of its own, DodajBlizniaki, called between Zbuduj and ResumeTiming. Its TWermatUpdate then ends when the function returns, so the update is still closed before the timer resumes, just as the inner braces ensure now. The vector is filled and freed inside the paused section as well. I considered mending only the inner loop in place, but the block would still hide the measured call, and the extra braces exist only to end the update early.

The rest of the preparation stays in its present order: the resource count n is read before any twin is appended, each twin is filled by Ustaw, added to the list and followed by KasujIndeks, and the new use is added before the old one is removed. The price variants and the norm quantity still come from the old use u while it exists. One assumption remains to be checked: each item probably uses a given resource only once in this fixture. If an item stood in the list twice, the position of the entry that is removed could matter to the old walk, whereas the collected vector is fixed from the start.

The file has to include <vector> for the collected items. The benchmark's name, its arguments and its processed-item count do not change, so results stay comparable by name. A check would compare, for an odd and an even number of uses, which items end up with the twin: E, C and A out of five, and D and B out of four. It would also confirm that the resource count before the merge is still twice what Zbuduj produces, as each resource gains one twin.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,32 @@
 }
 BENCHMARK(BM_DodajUzycia)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Gives every resource of the estimate a twin that takes over half its uses.
+void DodajBlizniaki(TWermat2& k) {
+    TWermatUpdate update(k);
+    const int n = k.Srodki().GetCount();
+    for (int i = 1; i <= n; ++i) {
+        TSrodek* s = k.Srodki().Srodek(i);
+        auto* blizniak = new TSrodek(k);
+        blizniak->Ustaw(s->Typ(), s->Symbol(), s->SJM(), s->Nazwa());
+        k.Srodki().Add(blizniak);
+        k.Srodki().KasujIndeks();
+        // Every other item, from the last, moves to the twin. They are chosen before any
+        // use moves, since each move takes an item out of the resource's list.
+        TPozycjeRO& uz = s->Pozycje();
+        std::vector<TPozycja*> przenoszone;
+        for (int j = uz.GetCount(); j >= 1; j -= 2)
+            przenoszone.push_back(static_cast<TPozycja*>(uz.GetItem(j)));
+        for (TPozycja* p : przenoszone) {
+            TPozSrodek* u = p->Srodki().SzukajSrodka(s, nullptr);
+            TSrCenaT* t = blizniak->CenyT().ZnajdzLubDodaj(false, 0, 0, u->CenaT()->Cena());
+            TSrCenaI* c = blizniak->CenyI().ZnajdzLubDodaj(false, false, 0, u->CenaI()->Cena());
+            p->Srodki().Dodaj(*blizniak, *t, *c, u->IloscNor());
+            p->Srodki().Usun(u->getIndeks());
+        }
+    }
+}
+
 // Every resource gets a twin with half its uses, then the whole list is merged.
 void BM_ScalWszystkie(benchmark::State& state) {
     const int pozycje = static_cast<int>(state.range(0));
@@ -61,28 +88,7 @@
         state.PauseTiming();
         TWermat2 k;
         Zbuduj(k, pozycje, pozycje * 2 / 5);
-        {
-            TWermatUpdate update(k);
-            const int n = k.Srodki().GetCount();
-            for (int i = 1; i <= n; ++i) {
-                TSrodek* s = k.Srodki().Srodek(i);
-                auto* blizniak = new TSrodek(k);
-                blizniak->Ustaw(s->Typ(), s->Symbol(), s->SJM(), s->Nazwa());
-                k.Srodki().Add(blizniak);
-                k.Srodki().KasujIndeks();
-                // Items of odd positions move to the twin.
-                TPozycjeRO& uz = s->Pozycje();
-                for (int j = uz.GetCount(); j >= 1; j -= 2) {
-                    auto* p = static_cast<TPozycja*>(uz.GetItem(j));
-                    TPozSrodek* u = p->Srodki().SzukajSrodka(s, nullptr);
-                    TSrCenaT* t = blizniak->CenyT().ZnajdzLubDodaj(false, 0, 0, u->CenaT()->Cena());
-                    TSrCenaI* c = blizniak->CenyI().ZnajdzLubDodaj(false, false, 0, u->CenaI()->Cena());
-                    p->Srodki().Dodaj(*blizniak, *t, *c, u->IloscNor());
-                    p->Srodki().Usun(u->getIndeks());
-                    if (j > uz.GetCount()) j = uz.GetCount() + 1;
-                }
-            }
-        }
+        DodajBlizniaki(k);
         state.ResumeTiming();
         k.Srodki().ScalWszystkie();
         benchmark::DoNotOptimize(k.Srodki().GetCount());
